Recordings that span several files are not kept together reliably. With gaps in the numbering, older full files such as .4 survive `--force`, and without it they go unnoticed unless .1 exists, so they can mix with the new series. On reading, another recording whose first message comes late is taken for a continuation, and times can stall or jump where recordings follow one another. Opening should notice, and with `--force` remove, each older numbered file whatever the gaps. Reading should tell recordings apart by their headings where these give a start, so replayed times stay right.

The writer and the reader have to answer the same question: which files belong to one recording. The writer needs the answer when it opens a series over an older one, and the reader needs it when it moves from one file to the next. Both answer it with a shortcut today. The writer assumes that numbers run without gaps, and the reader guesses from the times alone. I treat them together, because a wrong answer on either side spoils the same thing, a recording that is split over several files.

In `open`, the check without `--force` covers only `fileName` and `numbered(1)`. If somebody has moved .1 away but left .2, the check passes. With `--force`, the removal loop runs from 1 while `QFile::exists` holds, so it ends at the first gap. With .1, .2 and .4 in place, .1 and .2 go and .4 stays. The comment above the loop even states this rule.

The remaining .4 does harm twice. A user who collects the numbered files for reading gets one from an older recording among the new ones. The writer also gives each full file the next number, so sooner or later it wants the name .4 itself. The rotation probably goes through `QFile::rename`, which does not overwrite an existing target, so the recording would fail in the middle of a run rather than at its start.

Probing further numbers with `QFile::exists` would only move the limit, since no gap size is safe. Listing the directory gives the real answer. I take the entries whose name is the recording's name, a dot and a number, and I order them by that number, so that the refusal names the lowest one present if `fileName` itself is absent. A `QMap` keyed by the number gives this order and keeps each number once.

The match has to be strict, because these files are deleted under `--force`. Only a positive number in the form that `QString::number` produces counts, so .01 and .1.gz are left alone. On a file system that ignores case, an entry can differ in case from `fileName` and still be the same file. I therefore compare the prefix without case and let `QFile::exists` on the exact name decide. Hidden entries have to be listed too, because the recording's own name may begin with a dot.

The refusal keeps its text, the name followed by "exists already; see --force". What changes for a caller is that it can now name .2 or .4 where opening used to succeed, and that `--force` removes more than before. I still ignore the result of `QFile::remove`, as the present loop does. A file that cannot be removed therefore causes trouble only when its number is reached, which is no worse than today.

In the reader, `openNext` sets `offset` to `last`, and `next` drops `offset` to 0 as soon as `seconds >= offset`. The comment speaks of the first time in a file, but the condition runs for every entry. Suppose that one recording ends at 10.0 and another one follows with times 0.2, 5 and 10.5. The first two become 10.2 and 15. At 10.5 the condition holds, `offset` becomes 0, and `qMax` turns 10.5 into 15. The clock then stands still until the raw times pass 15.

A second fault appears when the second recording is itself split. Say that its first file ends at raw time 5, which is given as 15, and that its next file begins at 5.1. Opening that file sets `offset` to 15, and since 5.1 is below 15, the entry comes out as 20.1. It belongs at 15.1, so the replay gets a pause of about five seconds that never took place.

The third fault is the guess itself. If `last` is 10.0 and a different recording has its first message at 12, the present lines take it for a continuation and give 12. It should give 22. No comparison of times can tell these two cases apart, but the heading can. It holds `started` and `url`, and a file begun after a rotation probably repeats the heading of the one before it. I take equal headings as the sign of the same recording.

The rule then becomes simple. If both headings have a start and are equal, the file goes on with the present `offset`, provided that this does not put its first time before `last`. If it would, the same file was given again or the files are out of order, and the times begin anew from `last`, as they do today. If the headings differ, the times always begin anew from `last`. In the three examples this gives 20.5, 15.1 and 22.

Some headings may have no `started`, for instance in recordings written by hand, because `openNext` seems to demand only that `recording` is 1. For these I keep today's decision on the first time: from `last` upwards it goes on without an offset, and below `last` it begins anew. The difference is that the decision is made once per file and no longer revised at a later entry. The very first file takes this path as well. With `last` at 0 and no time below 0, its offset is 0.

The reader class has no member for an earlier heading, and I do not want to change its declaration for this. It does not need one, because the file read so far is still open when the next one is due. `next` can seek to its start and read the heading again. The helper restores the position afterwards, because the new file must continue behind its own heading. A sequential device cannot go back, so it yields an empty heading and falls under the rule for missing starts.

The comparison has to be with the file that gave the previous entry, not simply with the file opened just before. A file may hold only a heading, or a heading and a cut line, and then `next` opens several files within one call. So I take the earlier heading only at the first opening in that call, and I settle the offset after the loop, once an entry with a valid time is there. This makes the assignment in `openNext` superfluous.

A test should pin down the three time examples, including a heading-only file between two recordings and a single file given twice. It should also check that two files without `started` still follow their first times. For the writer it should put .1, .2 and .4 beside a recording, expect all three to be gone after a forced opening, and expect .01 to remain. With .2 alone and no force, `open` should fail and name that file.

@@ -4,7 +4,37 @@
 #include "tools/keyword/recording.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QMap>
+
+namespace {
+
+// The full files that belong to fileName, by rising number and whatever gaps there are: with .1,
+// .2 and .4 there are three of them.
+QStringList fullFiles(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString prefix = info.fileName() + QLatin1Char('.');
+    const QStringList entries
+        = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QMap<int, QString> files;
+    for (const QString &entry : entries) {
+        // Some file systems ignore the case of names, so QFile::exists has the last word below.
+        if (!entry.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString suffix = entry.mid(prefix.size());
+        const QString name = fileName + QLatin1Char('.') + suffix;
+        // Only a number as the writer puts it counts, so neither .01 nor .1.gz is taken.
+        const int number = suffix.toInt();
+        if (number > 0 && QString::number(number) == suffix && QFile::exists(name))
+            files.insert(number, name);
+    }
+    return files.values();
+}
+
+} // namespace
 
 RecordingWriter::RecordingWriter(const QString &fileName, const QString &url, qint64 rotateSize)
     : fileName(fileName), url(url), rotateSize(rotateSize), file(fileName)
@@ -17,19 +47,20 @@
 
 bool RecordingWriter::open(bool overwrite)
 {
-    // The first numbered file is checked too, so that without --force no older series of full
-    // files is mixed in.
-    const QStringList names {fileName, numbered(1)};
+    const QStringList older = fullFiles(fileName);
+    // Each numbered file is checked too, so that without --force no older series of full files is
+    // mixed in, even if its first ones are gone.
+    const QStringList names = QStringList {fileName} + older;
     for (const QString &name : names) {
         if (!overwrite && QFile::exists(name)) {
             error = name + QStringLiteral(": exists already; see --force");
             return false;
         }
     }
-    // Numbered files are removed from 1 up to the first gap: with .1 and .2 but no .3, two of them
-    // go.
-    for (int number = 1; QFile::exists(numbered(number)); ++number)
-        QFile::remove(numbered(number));
+    // The older series goes as a whole: a file left behind a gap would be in the way as soon as
+    // the new series came to its number.
+    for (const QString &name : older)
+        QFile::remove(name);
     const QJsonObject object {
         {QStringLiteral("recording"), 1},
         {QStringLiteral("started"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
@@ -89,6 +120,39 @@
     return (!isFull || rotate()) && writeLine(line);
 }
 
+namespace {
+
+// The heading of an open file, which keeps its position; empty if the file cannot go back.
+QJsonObject headingOf(QFile &file)
+{
+    if (file.isSequential())
+        return {};
+    const qint64 place = file.pos();
+    file.seek(0);
+    const QJsonObject heading = QJsonDocument::fromJson(file.readLine()).object();
+    file.seek(place);
+    return heading;
+}
+
+// What is to be added to the times of a new file. before is the heading of the file that gave the
+// last entry, and offset what was added there; first is the first time of the new file as it is
+// written, and last the last time that was given.
+double nextOffset(const QJsonObject &before, const QJsonObject &heading, double first,
+                  double offset, double last)
+{
+    const QLatin1String started("started");
+    // Unless both headings have their start, only the times can tell: a first time from last
+    // upwards goes on, and an earlier one begins anew.
+    if (before.value(started).toString().isEmpty() || heading.value(started).toString().isEmpty())
+        return first >= last ? 0 : last;
+    // All files of a recording have the same heading. If the times go back all the same, a file
+    // is given twice or out of order, and is taken like another recording.
+    const bool goesOn = before == heading && first + offset >= last;
+    return goesOn ? offset : last;
+}
+
+} // namespace
+
 RecordingReader::RecordingReader(const QStringList &fileNames) : fileNames(fileNames) { }
 
 void RecordingReader::rewind()
@@ -125,8 +189,7 @@
     const QJsonObject heading = QJsonDocument::fromJson(file->readLine()).object();
     if (heading.value(QLatin1String("recording")).toInt() != 1)
         return fail(QStringLiteral("this is no recording"));
-    // A new file starts with the last time of the one before as its offset.
-    offset = last;
+    // The offset of the new file is settled in next, with its first entry.
     return true;
 }
 
@@ -134,13 +197,22 @@
 {
     if (!error.isEmpty())
         return false;
+    // Several files may be opened before there is an entry, if some hold only their heading; the
+    // one to compare with is that of the last entry.
+    QJsonObject before;
+    bool isOpened = false;
     QByteArray text;
     // At the end of a file, readLine gives a last line without its end; the next file is opened,
     // and the next read replaces that text.
     while (!text.endsWith('\n')) { // a last line without its end was cut, and does not count
         if (!file || file->atEnd()) {
-            if (position == fileNames.size() || !openNext())
+            if (position == fileNames.size())
                 return false;
+            if (file && !isOpened)
+                before = headingOf(*file);
+            if (!openNext())
+                return false;
+            isOpened = true;
             continue;
         }
         text = file->readLine();
@@ -152,11 +224,10 @@
         return fail(QStringLiteral("this is no entry of a recording"));
     // The time goes on in the next file of the same recording, and begins anew in another one.
     double seconds = time.toDouble();
-    // With last at 10.0, a first time of 10.5 goes on from the file before and keeps 10.5, so the
-    // offset is dropped for the rest of the file; a first time of 0.2 begins anew and becomes
-    // 10.2.
-    if (seconds >= offset)
-        offset = 0;
+    // The first entry settles the offset for the whole file. With last at 10.0 and no offset so
+    // far, a first time of 10.5 stays 10.5 in the same recording, and becomes 20.5 in another one.
+    if (isOpened)
+        offset = nextOffset(before, headingOf(*file), seconds, offset, last);
     seconds += offset;
     // qMax keeps the times from going back.
     entry->seconds = last = qMax(last, seconds);
